When a side adds an import statement spanning several lines with code right after it, broken_run treats the statement's remaining lines and that code as one run. A result that only gathers the imports above the code is then reported as broken, although a one-line import in the same place is not. The end of a multi-line import should end the run too, while the statement's own lines are still checked.

added_runs collects the lines a side added and starts a new run at a base line, a decorator line or a line for which import_merge::is_import_line holds. That function recognises only the line that begins an import statement; lines that continue one are not import lines. So for a statement written over several lines, the first line ends the previous run, but the members and the closing line go into a fresh run, and the code below the statement joins them. The intent that imports may move away from code therefore holds for one-line imports and fails for longer ones.

Take an empty base and a left side of "import {", "  a,", "} from 'x';", "const p = 1;", "const q = 2;", while the right side adds "import { b } from 'y';" and "const r = 3;". A sensible result puts both imports first and then the three constants. Today the left run is the four lines from "  a," to "const q = 2;". The right import now stands between "} from 'x';" and "const p = 1;", so broken_run returns those four lines. The region resolver and the pipeline both require an empty answer, so a sound merge is refused.

I want added_runs to remember how many brackets the current import statement has open. An import line sets the number from its own brackets, and each later line adjusts it until it reaches zero, where the run is cut. In the example "import {" gives 1, "  a," leaves it at 1, and "} from 'x';" brings it to 0. The left runs become "  a,", "} from 'x';" and "const p = 1;", "const q = 2;". Both stand unbroken in that result, so the answer is empty. I prefer cutting to skipping the continuation lines altogether: if another line lands between "  a," and "} from 'x';", that is still reported, now as those two lines alone. import_merge::import_statements looks like a ready-made tool, but it opens "(" only in limited cases, so a Python "from m import (" would not be followed to its closing line.

The count has to include lines that belong to the base, because a shared ")" may be the one that closes the statement. Those lines still end a run as before. Brackets in comments and quotes are counted as well, which is a deliberate simplification. If a stray opener keeps the count above zero, no extra cut happens and the run stays as it is today. A stray closer cuts too early, which splits one run into two that are each still checked. A one-line import with balanced brackets gives 0 and behaves as now, and a new import line starts the count afresh.

Tests should pin the example above with an empty answer, the same shape with a Python parenthesised import, and a statement torn apart inside, which must still be returned. A further case should split the two constants after the import and expect only those two lines back. No signature changes, but a caller can now get a shorter run where the import's tail used to be attached to the code.

@@ -117,7 +117,17 @@
 
 bool is_blank(std::string_view line) { return text::trim(line).empty(); }
 
-// The runs of lines `side` added beside `base` (see broken_run).
+// How many more brackets `line` opens than it closes, those in quotes and comments included.
+std::ptrdiff_t net_brackets(std::string_view line) {
+  const auto count_any = [line](std::string_view brackets) {
+    return std::count_if(line.begin(), line.end(),
+                         [brackets](char c) { return brackets.find(c) != std::string_view::npos; });
+  };
+  return count_any("([{") - count_any(")]}");
+}
+
+// The runs of lines `side` added beside `base` (see broken_run). The lines that continue an import
+// statement make a run apart from the code below it, since merging imports may part the two.
 std::vector<Run> added_runs(const std::vector<std::string>& side, const std::vector<std::string>& base) {
   Counts unclaimed;
   // Each base line can explain away one equal side line, so a side's extra duplicate still counts
@@ -126,15 +136,26 @@
   // A new run opens only after a non-empty one, so at most one empty run stands at the end.
   // Trimmed, it passes stands_unbroken.
   std::vector<Run> runs(1);
+  const auto cut = [&runs] {
+    if (!runs.back().empty()) runs.emplace_back();
+  };
+  // The brackets the import statement being read has open; not above 0 outside one.
+  std::ptrdiff_t open = 0;
   for (const std::string& line : side) {
     const auto at = unclaimed.find(line);
     const bool from_base = at != unclaimed.end() && at->second > 0;
     if (from_base) --at->second;
-    if (from_base || decorators::is_decorator_line(line) || import_merge::is_import_line(line)) {
-      if (!runs.back().empty()) runs.emplace_back();
+    const bool starts_import = import_merge::is_import_line(line);
+    const bool continues_import = !starts_import && open > 0;
+    // Base lines count too: a ")" the base also holds may be the one that closes the statement.
+    if (starts_import) open = net_brackets(line);
+    if (continues_import) open += net_brackets(line);
+    if (from_base || starts_import || decorators::is_decorator_line(line)) {
+      cut();
       continue;
     }
     runs.back().push_back(line);
+    if (continues_import && open <= 0) cut();
   }
   return runs;
 }
